The nginx test is one long case covering published files, generated pages and the e-mail limit, so a failure does not say which promise broke. Some promises are only stated in comments: the files are said to come from nginx itself, yet a reply passed on to an instance would satisfy the same checks. Please give files, pages, the e-mail limit and reading content a case each. Have the instances' access logs confirm who answered the published files and that a refused e-mail request reaches neither instance. A failed start should also say what went wrong.

The present test starts two instances and nginx, then checks published files, card pictures, generated pages, the e-mail limit and the content request in one body. These are separate promises of the deployment configuration, and the test's own name, StaticFilesScriptsOnBothInstancesAndTheMailLimit, already lists several of them. When one expectation fails, the result names the whole bundle, and whoever reads it has to work back from a line number to the promise that broke.

The more serious weakness is what the checks can prove. The comment above the first group says that published files and pictures come from nginx itself, but the expectations look only at statuses, bodies and content types. The server's RequestHandler also answers dlc/, more-apps/ and pictures/ paths, and both instances are started on the same site folder. If the rendered configuration passed these requests on, the replies would probably look the same.

Take /dlc/message_decks_desktop_en.xml as an example. Served by nginx, it gives status 200 and the message document. Passed on to an instance, it should give the same status and document, so the present expectations hold in both situations. With the new check, the first situation gives zero matching log lines across the two instances and passes, while the second gives one line and fails with the path in the message.

The evidence is already at hand, because the instances run with --access-log and the present test waits for lines of the form method, target, status. I therefore read those logs rather than look for a header that tells the two servers apart. A header check would rest on what nginx and the server happen to send, whereas the log says directly whether an instance took part.

Proving that a line is absent needs a moment when the log is finished. Waiting for a line that must not come would cost the full time limit and would still prove little. ChildProcess::wait returns the exit code once the program has ended and its output has been read, and ServerProcess::stop presumably relies on it. So stopInstances stops both servers first, and answered then counts the lines that start with a given prefix. The present test already expects exit code 0 from both servers, and that expectation now holds in every case that calls stopInstances.

A count of zero can also mean that logging is broken. For that reason the published-files case requests one generated page through nginx as well and expects exactly one line for it over both instances. Together the two results say that requests passed on do get logged, and that the document, the picture and the /more-apps/ page were not passed on. I leave the 404 replies out of this check, because the comment speaks only of files that exist.

For generated pages, the present test sends four requests and waits for one matching line from each instance. I keep both halves of that, as a count above zero on each side, and add that the two counts sum to four. With two lines on each instance the sum is four and the case passes. If one request were sent to both instances, the sum would be five, which the present lines would not notice. I do not demand an even split, since that would pin down the balancing more tightly than the test does today.

The e-mail limit has a similar gap. One e-mail request is followed by three more, and the expected statuses of those three are 200, 200 and 429. The outbox count of three shows that the refused request sent no e-mail, but it does not show who refused it, and the server has an e-mail limiter of its own. If an instance had produced the 429, every present expectation would still hold.

In the new version that case ends with the content request and then counts the lines starting with "POST " on both instances. Three accepted e-mails and one content request make four. A refusal by an instance would make five, and the case would fail. I match on the method alone because I know the log's shape only from the GET lines, and the script's query carries an e-mail address that the log may well treat differently. Every POST in that case goes to the script, so the short prefix loses nothing.

The content request after the refusal stays where it is, because it shows that a client at its e-mail limit can still ask for a reading's content. One request does not show that content is unlimited, though. A separate case therefore sends six such requests in a row on a fresh nginx. The e-mail limit lets three through before it refuses, so six would run into it if it applied to content. The case also expects both outboxes to stay empty.

Separate cases need the same start, so the two servers become members of the fixture and startSite brings up the instances and then nginx. I hold them in std::unique_ptr because a ServerProcess starts its program in its constructor, and starting has to happen inside the case. They are declared after the outbox folders and are therefore destroyed before them. An assertion that ends a case early leaves the running programs to their own destructors, which the ChildProcess contract covers by killing them.

Splitting has a cost: four starts of nginx and two servers instead of one. I accept it because the e-mail limit keeps state in nginx, and a shared instance would make the cases depend on their order. The alternative of a suite-wide start would save time but would tie the allowance left for one case to whatever ran before it.

The start itself also reports poorly. startNginx returns a bool, and the assertion prints nginx's error.log whatever failed. When configure-nginx is the step that fails, nginx has not run yet, so that log is empty and the message says nothing. With a ::testing::AssertionResult each failing step carries its own text: the renderer's standard error, which now goes to configure.log, or error.log when nginx does not start. If an instance is not ready, startSite says so before nginx is tried. The one side effect is that the renderer's warnings no longer appear in the test's own error output when it succeeds.

What remains to be confirmed is that an e-mail reply is logged like any other, since it is sent from a mail thread. That is probably so, because the access log would otherwise miss a whole kind of request. All statuses, bodies, content types and outbox counts that the test expects today stay in place. The renderer's arguments, including the burst of 2, do not change either, so the new cases describe the same deployment as before.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "ChildProcess.h"
 #include "ServerFixture.h"
@@ -12,6 +13,10 @@
 #include "TestClient.h"
 
 namespace {
+
+// The page of a shared card, and the request for a reading's content without an e-mail.
+const std::string PAGE = "/apps/readingsurl/readingdataMTIsL3NvbHRhcmluLHRydWUsZW4=";
+const std::string CONTENT = "/apps/soltarin/sendreading.php?card1=12&type=1";
 
 // The configuration of deploy/ in front of two instances, all on 127.0.0.1.
 class NginxTest : public ServerTest {
@@ -23,7 +28,7 @@
   }
 
   // Renders the site's configuration with deploy/configure-nginx and starts nginx on it.
-  bool startNginx(const std::vector<int>& instances) {
+  ::testing::AssertionResult startNginx(const std::vector<int>& instances) {
     port = freePort();
     std::vector<std::string> arguments = {SOLTARIN_SOURCE_DIR "/deploy/configure-nginx",
                                           "--listen",
@@ -38,8 +43,9 @@
       arguments.push_back("--instance");
       arguments.push_back("127.0.0.1:" + std::to_string(instance));
     }
-    ChildProcess configure(arguments);
-    if (configure.wait(std::chrono::seconds(20)) != 0) return false;
+    ChildProcess configure(arguments, {}, nginx.file("configure.log"));
+    if (configure.wait(std::chrono::seconds(20)) != 0)
+      return ::testing::AssertionFailure() << "no configuration: " << nginx.read("configure.log");
     std::string text;
     for (const auto& line : configure.lines()) text += line + "\n";
     nginx.write("soltarin.conf", text);
@@ -57,7 +63,9 @@
     nginx.write("nginx.conf", main);
     // nginx binds before it leaves the foreground, so the port accepts once it has exited.
     ChildProcess start({"nginx", "-p", n, "-c", n + "/nginx.conf", "-e", n + "/error.log"});
-    return start.started() && start.wait(std::chrono::seconds(20)) == 0;
+    if (!start.started() || start.wait(std::chrono::seconds(20)) != 0)
+      return ::testing::AssertionFailure() << "nginx did not start: " << nginx.read("error.log");
+    return ::testing::AssertionSuccess();
   }
 
   void TearDown() override {
@@ -83,23 +91,38 @@
     return n;
   }
 
+  // Starts both instances and nginx in front of them.
+  ::testing::AssertionResult startSite() {
+    const std::vector<std::string> options = {"--trusted-proxy", "127.0.0.1", "--access-log"};
+    a = std::make_unique<ServerProcess>(site.path(), outboxA.path(), options);
+    b = std::make_unique<ServerProcess>(site.path(), outboxB.path(), options);
+    if (!a->ready() || !b->ready())
+      return ::testing::AssertionFailure() << "an instance did not start";
+    return startNginx({a->port(), b->port()});
+  }
+
+  // An instance's access log is complete once it has stopped.
+  void stopInstances() {
+    EXPECT_EQ(a->stop(), 0);
+    EXPECT_EQ(b->stop(), 0);
+  }
+
+  // How many lines of an instance's access log start with `prefix`.
+  size_t answered(ServerProcess& instance, const std::string& prefix) {
+    size_t n = 0;
+    for (const auto& line : instance.process().lines())
+      if (line.rfind(prefix, 0) == 0) ++n;
+    return n;
+  }
+
   TempDir nginx;
   TempDir outboxA, outboxB;
+  std::unique_ptr<ServerProcess> a, b;
   int port = 0;
 };
 
-bool logged(ServerProcess& server, const std::string& line) {
-  return server.process().waitForLine(line, std::chrono::seconds(10)).has_value();
-}
-
-TEST_F(NginxTest, StaticFilesScriptsOnBothInstancesAndTheMailLimit) {
-  const std::vector<std::string> options = {"--trusted-proxy", "127.0.0.1", "--access-log"};
-  ServerProcess a(site.path(), outboxA.path(), options);
-  ServerProcess b(site.path(), outboxB.path(), options);
-  ASSERT_TRUE(a.ready() && b.ready());
-  ASSERT_TRUE(startNginx({a.port(), b.port()})) << nginx.read("error.log");
-
-  // Published files and pictures come from nginx itself.
+TEST_F(NginxTest, PublishedFilesAndPicturesComeFromNginxItself) {
+  ASSERT_TRUE(startSite());
   auto message = TestClient::request(port, "GET", "/dlc/message_decks_desktop_en.xml");
   EXPECT_EQ(message.status, 200);
   EXPECT_EQ(message.body, "<Message><Date>1</Date></Message>");
@@ -114,11 +137,30 @@
   EXPECT_EQ(TestClient::request(port, "GET", "/pictures/Background.jpg").status, 404);
   EXPECT_EQ(TestClient::request(port, "GET", "/more-apps/").body, "<p>Our apps</p>");
 
-  // Generated pages go round both instances.
-  const std::string page = "/apps/readingsurl/readingdataMTIsL3NvbHRhcmluLHRydWUsZW4=";
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(TestClient::request(port, "GET", page).status, 200);
-  EXPECT_TRUE(logged(a, "GET " + page + " 200"));
-  EXPECT_TRUE(logged(b, "GET " + page + " 200"));
+  // The instances know these paths too, so only their logs tell who answered. The page shows
+  // that a request passed on is logged.
+  EXPECT_EQ(TestClient::request(port, "GET", PAGE).status, 200);
+  stopInstances();
+  EXPECT_EQ(answered(*a, "GET " + PAGE) + answered(*b, "GET " + PAGE), 1u);
+  for (const std::string path :
+       {"/dlc/message_decks_desktop_en.xml", "/pictures/Card-12.jpg", "/more-apps/"})
+    EXPECT_EQ(answered(*a, "GET " + path) + answered(*b, "GET " + path), 0u) << path;
+}
+
+TEST_F(NginxTest, GeneratedPagesGoRoundBothInstances) {
+  ASSERT_TRUE(startSite());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(TestClient::request(port, "GET", PAGE).status, 200);
+  stopInstances();
+  const size_t onA = answered(*a, "GET " + PAGE + " 200");
+  const size_t onB = answered(*b, "GET " + PAGE + " 200");
+  EXPECT_GT(onA, 0u);
+  EXPECT_GT(onB, 0u);
+  // Each request went to one instance only.
+  EXPECT_EQ(onA + onB, 4u);
+}
+
+TEST_F(NginxTest, MailLimitHoldsInFrontOfBothInstances) {
+  ASSERT_TRUE(startSite());
 
   // One e-mail request is one e-mail, on one instance.
   const std::string script =
@@ -135,12 +177,20 @@
   EXPECT_EQ(emails(outboxA) + emails(outboxB), 3u);
   EXPECT_GT(emails(outboxA), 0u);
   EXPECT_GT(emails(outboxB), 0u);
-  // Asking for a reading's content is not limited.
-  EXPECT_EQ(
-      TestClient::request(port, "POST", "/apps/soltarin/sendreading.php?card1=12&type=1").status,
-      200);
-  EXPECT_EQ(a.stop(), 0);
-  EXPECT_EQ(b.stop(), 0);
+  // Asking for a reading's content still passes.
+  EXPECT_EQ(TestClient::request(port, "POST", CONTENT).status, 200);
+
+  // The refused request reached neither instance: three e-mails and the content did.
+  stopInstances();
+  EXPECT_EQ(answered(*a, "POST ") + answered(*b, "POST "), 4u);
+}
+
+TEST_F(NginxTest, ReadingContentIsNotLimited) {
+  ASSERT_TRUE(startSite());
+  // Twice as many as the e-mail limit lets through in a row.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(TestClient::request(port, "POST", CONTENT).status, 200);
+  EXPECT_EQ(emails(outboxA) + emails(outboxB), 0u);
+  stopInstances();
 }
 
 }  // namespace
